The code behind the permission dialog says the same thing several times. Each permission is turned into a number and back again before its flag is read, and the two columns are each wrapped in the same layout step. Simplify the building of the columns and the writing back on OK so that both work with the permission itself. The dialog must look and behave as it does today.

The `column` lambda iterates over `PermissionType` values, so the loop already holds exactly what `getPermission` takes. It still casts `type` to the int `i` and then calls `Permissions::convertIntToPermission(i)` to get the permission back. `convertIntToPermission` is declared to return the type of the same number, so the round trip does nothing. It also makes the reader check that `type` and `i` never diverge, and the comment spends a clause justifying the conversion. The new box is looked up twice through `m_boxes.at(size_t(i))`, first to store it and then to tick it. Further down, two nested lambdas differ only in the list and the heading name they pass on, and each of them is handed to `p_strip.below` just to reach `column`.

I want `column` to own a whole column. It takes the strip, calls `below` itself and fills what it gets, so the strip reduces to two calls that name only what differs. The cost is one more level of indentation inside the lambda, which I accept because the column's layout is then stated once. A table of columns with a loop over it would also work, but for two columns it needs a new local type and a rewrite of both lists. Inside the loop, `type` goes straight to `getPermission`, and a local pointer holds the box while it is ticked and then stored.

`accept()` is different, because there the loop really does start from a number: it runs up to `Permissions::NumberOfPermissions`. I keep that loop, since it covers the whole set regardless of the order on screen. I convert once per turn and use the resulting type both for `box(type)`, the accessor the class already offers, and for `setPermission`. Iterating over the two lists here instead would mean moving them out of `createUI()`, and a permission missing from both would then be skipped silently on OK.

Take `P::ManageExpenses`, whose value is 23. Today `i` is 23, the name passed to `field` is `m_permission23`, the box goes to slot 23, and the flag is read through `convertIntToPermission(23)`, which is `ManageExpenses` again. With the new lines the name and slot are the same, and the flag is read with `type` directly. On OK, index 8 today reads slot 8 and sets the flag for `convertIntToPermission(8)`, which is `ManagePayments`. Afterwards `box(ManagePayments)` returns that same slot and the same flag is set.

The inner lambda captures by reference, which is safe as long as `below` runs its function before returning; the present code already relies on that for the lists. The comment in the loop has to lose its clause about converting back. A test should give the dialog a set with a few flags on, check each box's state and object name through `box()`, toggle one box, accept, and confirm that only that flag differs in `answer()`. The set that the launcher's factory passes in is a temporary, so `answer()` is the right place to look for that constructor.

@@ -50,23 +50,24 @@
                          P::ManagePayments,       P::ManageDonations,        P::ManagePaymentModes,
                          P::ManageSuppliers,      P::ManageTaxes,            P::ManageDeliveries,
                          P::ManageStockAdjustments, P::ManageCashAdjustments, P::ManageExpenses};
-    const auto column = [this](FormBuilder &p_column, const QList<P> &p_types, const char *p_heading) {
-        auto *heading = p_column.field<QLabel>(QStringLiteral("<b>%1</b>").arg(tr("Permission")), p_heading);
-        heading->setText(QStringLiteral("<b>%1</b>").arg(tr("Allow")));
-        for (P type : p_types) {
-            // The enum value serves as the box's index, as the end of its object name and as the
-            // number converted back to a permission, so moving an entry within the lists changes
-            // none of these.
-            const int i = int(type);
-            const QByteArray name = QByteArrayLiteral("m_permission") + QByteArray::number(i);
-            m_boxes.at(size_t(i)) = p_column.field<QCheckBox>(permissionName(type), name.constData());
-            m_boxes.at(size_t(i))->setChecked(m_permissions->getPermission(Permissions::convertIntToPermission(i)));
-        }
+    const auto column = [this](FormBuilder &p_strip, const QList<P> &p_types, const char *p_heading) {
+        p_strip.below([&](FormBuilder &p_column) {
+            auto *heading = p_column.field<QLabel>(QStringLiteral("<b>%1</b>").arg(tr("Permission")), p_heading);
+            heading->setText(QStringLiteral("<b>%1</b>").arg(tr("Allow")));
+            for (P type : p_types) {
+                // The enum value serves as the box's index and as the end of its object name, so
+                // moving an entry within the lists changes neither of these.
+                const QByteArray name = QByteArrayLiteral("m_permission") + QByteArray::number(int(type));
+                auto *check = p_column.field<QCheckBox>(permissionName(type), name.constData());
+                check->setChecked(m_permissions->getPermission(type));
+                m_boxes.at(size_t(type)) = check;
+            }
+        });
     };
     FormBuilder form(centralWidget());
     form.beside([&](FormBuilder &p_strip) {
-        p_strip.below([&](FormBuilder &p_left) { column(p_left, left, "m_leftHeading"); });
-        p_strip.below([&](FormBuilder &p_right) { column(p_right, right, "m_rightHeading"); });
+        column(p_strip, left, "m_leftHeading");
+        column(p_strip, right, "m_rightHeading");
     });
     connect(this, &KELVORDialog::btnOKClicked, this, &frmChangePermissions::accept);
     connect(this, &KELVORDialog::btnCancelClicked, this, &frmChangePermissions::reject);
@@ -74,8 +75,10 @@
 
 void frmChangePermissions::accept()
 {
-    for (int i = 0; i < Permissions::NumberOfPermissions; ++i)
-        m_permissions->setPermission(m_boxes.at(size_t(i))->isChecked(), Permissions::convertIntToPermission(i));
+    for (int i = 0; i < Permissions::NumberOfPermissions; ++i) {
+        const PermissionType type = Permissions::convertIntToPermission(i);
+        m_permissions->setPermission(box(type)->isChecked(), type);
+    }
     done(QDialog::Accepted);
 }
 
